When a font that opened has no glyph for a printable character, such as a typographic quote, a dash or a letter of another script, labels show the font's missing-glyph shape, although the default font may well have the character. Such a character should instead appear as its plain equivalent from the same font where one exists, otherwise from the default font, and as the missing-glyph shape only when neither helps. Advances, kerning and glyph pictures must agree on the choice, and line heights must stay as they are. The error logged when the default font cannot be opened should stay truthful when a working font needed it.

Today the fallback to the default font works for a whole font at a time. Advance, Kerning and GetGlyph each take one face from Resolve().face() and then ask that face for the codepoint. If the face is there but the codepoint is not, GlyphIndex returns 0, which its comment describes as the missing-glyph shape. That index goes into the advance, the kerning and the baked picture as if it were an ordinary glyph.

The result is a label with boxes in it, or whatever shape the font keeps at index 0. A display font with a small character set is the likely case: it has letters and digits, but perhaps no curly apostrophe, no en dash and no Cyrillic. The default font probably has many of these characters, yet it is consulted only when the label's own font has no face at all.

The choice of glyph has to be made in one place. Text.cpp moves the pen by Kerning and Advance and draws what GetGlyph returns, while TextLayout.cpp measures widths with the same Kerning and Advance. If only GetGlyph fell back, the picture would come from one font and its width from another, so letters would overlap or leave gaps. I therefore want one lookup that returns both the face and the glyph index, and all three queries should use it.

I put this lookup inside Face as a static function, Find, which takes the Font and the codepoint. Face is a nested class of Font, so it may call the private Resolve() and face(), and its definition is in this source file. The class interface that the rest of the program compiles against can stay as it is. The result is a small struct, Source, with a face pointer that is null when no face is available at all.

The order of the search matters. First comes the exact codepoint in the font's own face, so a character the font has keeps its present glyph. Then comes a plainer form in the same face: a straight quote for a curly one, a hyphen for a dash or the minus sign, and an ordinary space for a no-break or thin space. After that the default font is asked in the same way, and finally the own face's index 0 is used as before.

Asking the default font for the exact character before trying the plain form in the own face is the obvious alternative. It would keep the em dash at its proper length. However, it would put one apostrophe from a sans serif into a word set in a display face, and it would replace the font's own space with a foreign one. I prefer a hyphen in the right style to a dash in the wrong one. The list of plain forms stays short, because a letter such as U+0416 has no honest ASCII equivalent and should go to the default font.

Take U+2019 in a font that has the straight apostrophe but not the curly one. Under the present code, GlyphIndex(0x2019) is 0, so Advance returns the width of the missing-glyph shape and GetGlyph bakes that shape. With the new lookup, PlainForm gives U+0027, its index is found in the same face, and Advance and GetGlyph both use the real apostrophe. The default font is not touched in this case.

Now take U+0416 in a font without Cyrillic, and assume that the default font has it. Suppose index 0 is 500 units wide in the own face at a scale of 0.02, and the letter is 2000 units wide in the default face at a scale of 0.01. Advance returns 10 today and 20 afterwards. The scale must come from the face that supplies the glyph, since fonts differ in units per em. Both faces map the em to the requested size, so the borrowed letter has a comparable size.

Kerning needs its own rule, because a kerning value belongs to a pair of glyphs in one face, and an index from another face means nothing there. When the two characters come from different faces, the result is 0. When both come from the default face, its kerning applies, so a whole borrowed word is spaced as that font intends. The case without any face needs a null check besides this comparison, because both pointers are then null and compare equal, and the answer remains 0.

The baked glyphs are currently keyed by codepoint and pixel size. Once several codepoints can lead to one glyph, that key would rasterise the same picture repeatedly: the two curly double quotes and the straight one would each take room in the atlas. I key by glyph index instead and let Bake take the index directly. It also means that characters which end at index 0 share one picture per size, whereas today U+0416 at 24 has the key 68550680 and the next missing letter has another. A borrowed glyph is stored in the default face, so several fonts can use the same one.

Control characters need care. A caller may pass 0 or a line break, and a font rarely has a glyph for those. Without a check, such a codepoint would make the default font's file be read for nothing. Find therefore keeps codepoints below 0x20 and from 0x7f to 0x9f in the own face, with the index they have today.

For printable characters, the default font can now be opened on behalf of a font that works. If its file is absent, the present error says that labels are not drawn, which would be false in that situation: the label is drawn and only the missing character stays a box. I change the wording to say that there is no font to fall back to, which is correct in both situations. The message for every other font stays as it is.

GetMetrics keeps using the label's own face. If a borrowed letter could raise the line height, a label would change its layout as soon as one such character appeared in it. The price is that a tall glyph from the default font may reach slightly beyond the line, which I accept, and I note the decision in a comment there.

A test should choose a codepoint that the display font lacks and the default font has, which must be checked against the actual font file. It can then expect the Advance of the display font to equal that of Font::Default(), and GetGlyph to return the very same reference from both. It should also expect a Kerning of 0 between that character and a letter the display font has, and an unchanged lineHeight. For the plain form, a font lacking U+2019 should give the same glyph reference as for the straight apostrophe. The existing expectations for U'A' and U'W' are unaffected as long as the fonts contain those letters.

@@ -2,8 +2,10 @@
  * Loads a TrueType font on first use and serves metrics, advances, kerning and baked glyph images
  * from it. A font tries its files in order and keeps the first that opens; Resolve swaps in the
  * default font when none does. The public queries go through Resolve and return zeros or an empty
- * glyph if even the default has no face. Glyph indices and baked glyphs are cached in the Face, so
- * each codepoint and pixel size is rasterised once.
+ * glyph if even the default has no face. A character that the resolved face lacks is taken from a
+ * plainer one in the same face, or else from the default font; Face::Find makes that choice for
+ * advances, kerning and pictures alike. Glyph indices and baked glyphs are cached in the Face, so
+ * each glyph and pixel size is rasterised once.
  */
 #include "platform/ui/Font.h"
 
@@ -22,6 +24,37 @@
 namespace {
 
 constexpr int kLargestBakeSize = 256;
+
+// Control characters have no picture in any font, so no other font is searched for them.
+bool IsControl(char32_t codepoint) {
+    return codepoint < 0x20 || (codepoint >= 0x7f && codepoint < 0xa0);
+}
+
+// The ASCII character that can be read in place of a typographic one, or the codepoint itself when
+// there is none. Letters are left alone: a wrong letter is worse than one from another font.
+char32_t PlainForm(char32_t codepoint) {
+    switch (codepoint) {
+        case 0x00a0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202f:  // narrow no-break space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the apostrophe
+            return U'\'';
+        case 0x201c:  // left double quote
+        case 0x201d:  // right double quote
+            return U'"';
+        default:
+            return codepoint;
+    }
+}
 
 bool ReadFile(const std::string& path, std::vector<unsigned char>& bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -75,10 +108,45 @@
         return found->second;
     }
 
+    // The glyph of the codepoint, or else of its plain form; 0 when the font has neither.
+    int NearestIndex(char32_t codepoint) {
+        const int exact = GlyphIndex(codepoint);
+        return exact != 0 ? exact : GlyphIndex(PlainForm(codepoint));
+    }
+
+    // Where the glyph for a character comes from. An index is only good for its own face, and so
+    // is the scale.
+    struct Source {
+        Face* face = nullptr;
+        int index = 0;
+    };
+
+    // Picks the glyph that `font` shows for a codepoint. The font's own plain form goes before the
+    // default font's exact character, so that punctuation keeps the style of the text around it.
+    // The face is null only when not even the default font could be opened.
+    static Source Find(Font& font, char32_t codepoint) {
+        Face* own = font.Resolve().face();
+        if (own == nullptr) {
+            return {};
+        }
+        const int index = own->NearestIndex(codepoint);
+        if (index != 0 || IsControl(codepoint)) {
+            return {own, index};
+        }
+        Face* fallback = Font::Default().face();
+        if (fallback != nullptr && fallback != own) {
+            const int borrowed = fallback->NearestIndex(codepoint);
+            if (borrowed != 0) {
+                return {fallback, borrowed};
+            }
+        }
+        // Neither font has it: the missing-glyph shape of the font that was asked.
+        return {own, 0};
+    }
+
     float Scale(float size) const { return stbtt_ScaleForMappingEmToPixels(&info, size); }
 
-    Glyph Bake(char32_t codepoint, int pixelSize) {
-        const int index = GlyphIndex(codepoint);
+    Glyph Bake(int index, int pixelSize) {
         const float scale = Scale(float(pixelSize));
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &x0, &y0, &x1, &y1);
@@ -132,7 +200,7 @@
         }
         if (face_ == nullptr) {
             Log::Error("font " + JoinedNames(files) + ": cannot be opened; " +
-                       (this == &Default() ? "labels are not drawn"
+                       (this == &Default() ? "there is no font to fall back to"
                                            : "using " + std::string(kDefaultFile) + " instead"));
         }
     }
@@ -158,6 +226,8 @@
         return {};
     }
     const float scale = f->Scale(size);
+    // Glyphs borrowed from the default font do not count here, so one such character in a label
+    // does not move its lines.
     // The descent is normally negative, so subtracting it adds to the line height: 800, -200 and a
     // gap of 90 make 1090 font units, or 21.8 at a scale of 0.02.
     return {float(f->ascent) * scale, float(f->descent) * scale,
@@ -165,36 +235,41 @@
 }
 
 float Font::Advance(char32_t codepoint, float size) {
-    Face* f = Resolve().face();
-    if (f == nullptr) {
+    const Face::Source source = Face::Find(*this, codepoint);
+    if (source.face == nullptr) {
         return 0.0f;
     }
     int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&f->info, f->GlyphIndex(codepoint), &advance, &bearing);
-    return float(advance) * f->Scale(size);
+    stbtt_GetGlyphHMetrics(&source.face->info, source.index, &advance, &bearing);
+    return float(advance) * source.face->Scale(size);
 }
 
 float Font::Kerning(char32_t left, char32_t right, float size) {
-    Face* f = Resolve().face();
-    if (f == nullptr) {
+    const Face::Source first = Face::Find(*this, left);
+    const Face::Source second = Face::Find(*this, right);
+    // A font kerns only pairs of its own glyphs, so a borrowed glyph next to one of this font's
+    // gets none.
+    if (first.face == nullptr || first.face != second.face) {
         return 0.0f;
     }
-    const int kern = stbtt_GetGlyphKernAdvance(&f->info, f->GlyphIndex(left), f->GlyphIndex(right));
-    return float(kern) * f->Scale(size);
+    const int kern = stbtt_GetGlyphKernAdvance(&first.face->info, first.index, second.index);
+    return float(kern) * first.face->Scale(size);
 }
 
 const Font::Glyph& Font::GetGlyph(char32_t codepoint, int pixelSize) {
     static const Glyph kNone;
-    Face* f = Resolve().face();
-    if (f == nullptr) {
+    const Face::Source source = Face::Find(*this, codepoint);
+    if (source.face == nullptr) {
         return kNone;
     }
-    // The size takes the low 16 bits and the codepoint those above, so pairs do not collide: 'A'
-    // (65) at 24 gives 65 * 65536 + 24 = 4259864.
-    const uint64_t key = (uint64_t(codepoint) << 16) | uint64_t(pixelSize & 0xffff);
-    auto found = f->glyphs.find(key);
-    if (found == f->glyphs.end()) {
-        found = f->glyphs.emplace(key, f->Bake(codepoint, pixelSize)).first;
+    // Keyed by glyph index, so that characters shown by the same glyph share one picture. The size
+    // takes the low 16 bits and the index those above, so pairs do not collide: index 36 at 24
+    // gives 36 * 65536 + 24 = 2359320.
+    const uint64_t key = (uint64_t(source.index) << 16) | uint64_t(pixelSize & 0xffff);
+    auto& glyphs = source.face->glyphs;
+    auto found = glyphs.find(key);
+    if (found == glyphs.end()) {
+        found = glyphs.emplace(key, source.face->Bake(source.index, pixelSize)).first;
     }
     // The reference outlives later insertions, since an unordered_map does not move its elements
     // when it grows.
